Two key actions of the same group (0-3, or 4-8) can end up on one pad button. When a loaded action has an empty mask it takes its default button, even if another action of its group already uses that button. Reassigning a key has the same weakness: an action that shares the pressed button is missed if that button is not the lowest in its mask, or if another match comes first, and an existing clash survives pressing the shared button. Loading should give an empty action a button that is free in its group. Reassigning should move the other actions of the group off the pressed button. Plain swaps and restored defaults that do not clash should stay as they are.

The nine key actions fall into two groups, 0-3 and 4-8, and the reassignment code treats them as separate: a button may serve one action in each group, but inside a group a button should mean one thing. The swap in GAMEINFO_ReassignKey exists to keep that rule. RestoreEmptyKeys does not know about the rule, and the swap itself only enforces it for the simplest layout.

RestoreEmptyKeys walks the actions after a record is read and writes the built-in mask into each one whose mask is 0. It never looks at the other actions. Suppose the record holds masks 0, 1, 64 and 128 for actions 0-3. Action 0 is empty, so it gets its default mask 1, and action 1 already has mask 1. Both now answer to button 0, and the player cannot use one without the other.

This does not need a hand-edited file. When the action being reassigned has no button, the swap hands -1 to the action that held the pressed one, and that action becomes unassigned. If action 1 is unassigned and the player presses button 0 for it, action 0 loses its button. Once those masks are saved, a later load probably reads exactly the layout above and produces the clash.

GAMEINFO_ReassignKey has three gaps of its own. It compares GAMEINFO_GetKeyAssign(other) with the pressed button, and that function reports the lowest bit of a mask. Masks with several bits are deliberately kept on load, so an action with mask 9 answers to buttons 0 and 3 but is only compared as button 0. Pressing button 3 for action 1 then finds no match, and action 0 keeps responding to button 3 as well.

The second gap is the break after the first match. If two other actions already share the pressed button, one of them moves and the other stays on it beside the action that was just set. The third is that the old button is handed on without asking whether it is usable. When the action already has the pressed button, the other holder receives that same button back, so pressing the shared button cannot settle the clash.

The common cause is that the code has no way to ask whether a button is taken within a group. I add that question as IsHeldByOther, which tests all the bits of the other masks and not just the lowest one. The group bounds move into a small table, because the restore and the reassignment both need them and should not each spell out 0-3 and 4-8.

The second helper, FindFreeKeyMask, picks a replacement. It tries the action's own default first, then the other defaults of the group, then the pad buttons from 0 up to kPadButtonNum. I prefer the group's defaults to a plain scan because the usual clash comes from an action that has moved off its default, and the button it left behind is the one an ordinary swap would have passed on. In the first example action 0 gets mask 2, which is action 1's default, so actions 0 and 1 end up on buttons 1 and 0.

The restore needs two passes. If one pass gave replacements as it went, an early empty action could take the default of a later empty one and push that one off for no reason. With action 3 on mask 1, action 2 on mask 64 and actions 0 and 1 empty, the first pass gives action 1 its default 2, and the second gives action 0 mask 128, which is action 3's free default. When no default clashes, for instance when all nine masks are 0, the first pass does all the work and the result and the log lines are what they are today.

In the reassignment I now set the chosen action before looking at the others. That way the pressed button counts as taken and the old one as free, unless someone else also holds it. Each other action of the group that answers to the pressed button is then moved. The first one gets the old button if it is free, and otherwise a free one; any further holder gets a free one. For a plain pair, such as action 0 on button 0 and action 1 on button 1 with button 0 pressed for action 1, the outcome is still the simple swap.

A clash that exists already shows the difference. Take masks 256, 4, 4, 2 and 8 for actions 4-8, and press button 2 for action 5. Today action 6 is found and given button 2 again, so nothing changes. With the new rule action 5 keeps mask 4, and mask 4 is refused for action 6. Its own default 2 belongs to action 7 and 256 belongs to action 4, so it receives mask 1, which is button 0.

I considered repairing clashes between non-empty masks while loading too, and decided against it. Those masks are something the file states explicitly, and the code already chooses to keep unusual ones with several bits. Rewriting them silently would overrule a setting, whereas an empty mask has no setting to respect. The player can resolve such a clash by pressing the button for the action that should keep it.

I also leave GAMEINFO_SetKeyAssign writing exactly what it is told. Script commands call it directly, and a script may well set two actions one after the other, passing through a temporary clash. Shuffling other actions under it would change results that those callers get today. Likewise, an unassigned action still passes on nothing to the first holder, because that behaviour is described in the code as intended; only a further holder gets a free button.

Edge cases are few. A group has at most five actions, so with one bit per mask there is always a free button among twelve. Masks with many bits could in theory cover all of them, and then FindFreeKeyMask falls back to the action's own default, since a shared button is better than a dead action. KeyMask can return null, so the helpers and the loop skip an action without a mask.

Tests should load a record with masks 0, 1, 64 and 128 for actions 0-3 and expect buttons 1, 0, 6 and 7, and load an all-empty key block and expect the plain defaults. For reassignment they should cover the ordinary swap, a holder whose mask has the pressed button above its lowest bit, two holders at once, and pressing a button that the action already shares. A check that the same button in the other group is left alone belongs there too.

@@ -5,7 +5,8 @@
  * built-in defaults. Saving copies the live values into a fresh record. Both directions share the
  * extended key words, the resolution index seen at start-up and the flag that forbids writing over
  * an unreadable file. The key functions find a mask through one lookup, so callers need not know
- * where an action is stored.
+ * where an action is stored. Actions 0-3 and 4-8 form two groups: a key that is restored on load or
+ * reassigned by the player is kept apart from the buttons of the other actions of its group.
  */
 #include "Config/GameInfo.h"
 
@@ -31,6 +32,15 @@
 const uint32_t kDefaultExtraKeyAssign[4] = {1, 2, 4, 8};
 const int kPadButtonNum = 12;
 
+// Key actions, first to last, that should not share a button. The same button may serve one action
+// of each group: by default button 0 belongs to action 0 and to action 5.
+struct KeyGroup {
+    int first;
+    int last;
+};
+// The menu and attack buttons, then the rest.
+const KeyGroup kKeyGroups[2] = {{0, 3}, {4, 8}};
+
 // Has static storage because GAMEINFO_Load gives its address to the settings singleton, which
 // reads the same words from then on.
 uint32_t s_extraKeyAssign[GAMEINFO_EXTRA_KEY_WORDS];
@@ -52,6 +62,61 @@
     return &s_extraKeyAssign[1 + action - QZL::System::KEY_ASSIGN_NUM];
 }
 
+// The built-in mask of a key action 0-8.
+uint32_t DefaultKeyMask(int action)
+{
+    return action < QZL::System::KEY_ASSIGN_NUM ? kDefaultKeyAssign[action]
+                                                : kDefaultExtraKeyAssign[action - QZL::System::KEY_ASSIGN_NUM];
+}
+
+// The group of a key action 0-8.
+const KeyGroup& GroupOf(int action)
+{
+    return action <= kKeyGroups[0].last ? kKeyGroups[0] : kKeyGroups[1];
+}
+
+// Whether another action of the same group answers to one of these buttons. All bits of its mask
+// count, not only the lowest one that GAMEINFO_GetKeyAssign reports.
+bool IsHeldByOther(int action, uint32_t buttons)
+{
+    const KeyGroup& group = GroupOf(action);
+    for (int other = group.first; other <= group.last; ++other) {
+        if (other == action) {
+            continue;
+        }
+        const uint32_t* mask = KeyMask(other);
+        if (mask && (*mask & buttons)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The mask of one button that no other action of the group holds: the action's own default, else
+// another default of the group (left free by an action that moved away), else any pad button.
+uint32_t FindFreeKeyMask(int action)
+{
+    const uint32_t initial = DefaultKeyMask(action);
+    if (!IsHeldByOther(action, initial)) {
+        return initial;
+    }
+    const KeyGroup& group = GroupOf(action);
+    for (int other = group.first; other <= group.last; ++other) {
+        const uint32_t mask = DefaultKeyMask(other);
+        if (!IsHeldByOther(action, mask)) {
+            return mask;
+        }
+    }
+    for (int i = 0; i < kPadButtonNum; ++i) {
+        if (!IsHeldByOther(action, 1u << i)) {
+            return 1u << i;
+        }
+    }
+    // Only masks with several bits can use up all the buttons. A shared button is then better than
+    // an action without one.
+    return initial;
+}
+
 // A table index read from the file, or the fallback when it lies outside the table.
 int CheckedIndex(const char* name, int value, int count, int fallback)
 {
@@ -62,20 +127,31 @@
     return fallback;
 }
 
-// A key action whose mask names no button (an edited file) takes its default: without it a
-// player could not decide, cancel, page, pause or fight.
+// A key action whose mask is empty (an edited file, or an action left unassigned) takes its
+// default, or a free button when its group already uses that one: without a button a player could
+// not decide, cancel, page, pause or fight.
 void RestoreEmptyKeys()
 {
+    // The defaults that are free go out first, so that no replacement below takes the default of
+    // an action that is empty too.
     for (int action = 0; action < GAMEINFO_KEY_ACTION_NUM; ++action) {
         uint32_t* mask = KeyMask(action);
         // Only a zero mask is replaced. One with several bits is kept, and its lowest bit is the
         // button reported for it.
+        if (!mask || *mask != 0 || IsHeldByOther(action, DefaultKeyMask(action))) {
+            continue;
+        }
+        *mask = DefaultKeyMask(action);
+        QZL::Logger::Print("GAMEINFO_Load: WARNING キー %d の割り当てが無いため初期値 (0x%x)\n", action, *mask);
+    }
+    // What is still empty has a default that another action of its group holds.
+    for (int action = 0; action < GAMEINFO_KEY_ACTION_NUM; ++action) {
+        uint32_t* mask = KeyMask(action);
         if (!mask || *mask != 0) {
             continue;
         }
-        *mask = action < QZL::System::KEY_ASSIGN_NUM ? kDefaultKeyAssign[action]
-                                                     : kDefaultExtraKeyAssign[action - QZL::System::KEY_ASSIGN_NUM];
-        QZL::Logger::Print("GAMEINFO_Load: WARNING キー %d の割り当てが無いため初期値 (0x%x)\n", action, *mask);
+        *mask = FindFreeKeyMask(action);
+        QZL::Logger::Print("GAMEINFO_Load: WARNING キー %d の初期値は使用中のため別のボタン (0x%x)\n", action, *mask);
     }
 }
 
@@ -120,7 +196,8 @@
         system->mKeyAssign[i] = record.keyAssign[i];
     }
     memcpy(s_extraKeyAssign, record.extraKeyAssign, sizeof(s_extraKeyAssign));
-    // Runs after both key blocks are copied, since it walks all nine actions across the two.
+    // Runs after both key blocks are copied, since it walks all nine actions across the two and
+    // compares action 4 of the first block with actions 5-8 of the second.
     RestoreEmptyKeys();
     // Must follow the whole-word copy of the flags, or a bit stored in the file would come back.
     system->clearFlags(QZL::SYSFLAG_ASK_FULLSCREEN);
@@ -230,6 +307,8 @@
 
 void GAMEINFO_SetKeyAssign(int action, int bit)
 {
+    // Written as asked, even when another action of the group has the button: a caller may be
+    // setting several actions one after the other.
     if (uint32_t* mask = KeyMask(action)) {
         *mask = (bit >= 0 && bit < 32) ? (1u << bit) : 0u;
     }
@@ -253,19 +332,26 @@
     if (button < 0) {
         return false;
     }
-    // Actions 0-3 (menu and attack buttons) and 4-8 are separate groups.
-    const int first = action <= 3 ? 0 : 4;
-    const int last = action <= 3 ? 3 : 8;
-    for (int other = first; other <= last; ++other) {
-        if (other != action && GAMEINFO_GetKeyAssign(other) == button) {
-            // Swaps buttons and must run before the action gets its new one. If action 0 has
-            // button 0 and action 1 has button 1, pressing 0 for action 1 first moves action 0 to
-            // button 1. An unassigned action passes on -1, which leaves the other one unassigned.
-            GAMEINFO_SetKeyAssign(other, GAMEINFO_GetKeyAssign(action));
-            break;
-        }
-    }
+    const int oldButton = GAMEINFO_GetKeyAssign(action);
+    const uint32_t oldMask = oldButton < 0 ? 0u : (1u << oldButton);
+    // Set before the others are looked at, so that the new button counts as taken and the old one
+    // as free.
     GAMEINFO_SetKeyAssign(action, button);
+    const KeyGroup& group = GroupOf(action);
+    bool handedOn = false;
+    for (int other = group.first; other <= group.last; ++other) {
+        uint32_t* mask = KeyMask(other);
+        if (other == action || !mask || !(*mask & (1u << button))) {
+            continue;
+        }
+        // Swaps buttons: if action 0 has button 0 and action 1 has button 1, pressing 0 for
+        // action 1 moves action 0 to button 1. The old button goes to one action at most, and not
+        // when the group still uses it; otherwise a free one is found. An unassigned action passes
+        // on an empty mask, which leaves the first holder unassigned.
+        const bool taken = handedOn || IsHeldByOther(other, oldMask);
+        *mask = taken ? FindFreeKeyMask(other) : oldMask;
+        handedOn = true;
+    }
     return true;
 }
 
